When the receive chain test gets a stream whose last packet out is damaged, it fails with "no packet recovered", even if hundreds of intact packets came out before it. The failure also omits the per-packet marks, so a fault at the end of the stream looks the same as a receiver that never locked. The test should say "no packet recovered" only when no intact packet came out. Damage after the last intact packet should be reported as such, with correct marks, and the checks on order, start and length should still apply to the intact packets before it. What passes or fails must stay the same.

The test looks for the intact end of the received stream by starting at `n` and walking `clean` back while the packet before it is found in `where`. That walk assumes the last packet out is intact. If it is not, the loop stops at once, `clean` stays equal to `n`, and `ASSERT_LT(clean, n)` fails with "no packet recovered of" and the count. The test is right to fail there, but the message is false whenever intact packets came out earlier.

Take 1000 packets out, where packets 300 to 998 are intact, packet 300 is number 350 of the stream sent, and packet 999 is damaged. The present lines leave `clean` at 1000 and report that no packet was recovered of 1000, although 699 consecutive packets are good. Someone reading that would probably start with the carrier or timing loop, when the fault is at the very end of the stream.

The marks do not help in this case, and they would be wrong if they were printed. With `clean` equal to `n`, `m0` falls back to 0, so an intact packet gets '.' only if `where[p] - k` equals `-n`. A place in the stream is never negative and `k` is below `n`, so that cannot happen, and each intact packet gets 'o' for out of order. The assertion message leaves the string out altogether. Adding the marks to the message alone would therefore print a misleading picture, and the run that serves as the reference for the marks has to be found correctly first.

I want two boundaries instead of one: `end`, just past the last intact packet, and `clean`, the start of the run of intact packets that leads up to it. In the example they become 999 and 300, and `m0` becomes 350. The marks for packets 300 to 998 are then '.', and the last one is 'M' or 'x' depending on its transport error bit. If the last packet is intact, `end` equals `n` and `clean` is what the present walk finds, so a good stream is judged exactly as it is today.

The failure then splits into two checks. `ASSERT_GT(end, 0)` keeps the "no packet recovered" text for the case where it is true, which includes an empty output, and `EXPECT_EQ(end, n)` reports damage after the last intact packet. Together they fail in exactly the cases where `ASSERT_LT(clean, n)` fails now. I use EXPECT for the second so that the order, start and length checks still run. In the example only this check fails: 350 is below three fields and 699 is above two, at 312 packets per field.

Continuing past a damaged end means the later bounds have to change as well. The order loop has to stop at `end`, because `where[packet(k)]` on a damaged packet would insert that packet into the map with place 0. The map is shared by all three values of `max`, so a later receive pass could then accept the same damaged packet as intact. The length check has to use `end - clean` for a similar reason, since `n - clean` would count the damaged packets as recovered.

I considered searching for the longest intact run, or simply tolerating a few damaged packets at the end. The first could pick a run in the middle and hide later damage, and the second would loosen what the test demands. The last intact run stays closest to the existing intent, which is that once the receiver has trained, everything that follows is good.

A healthy signal never reaches the damaged end, so the three receive passes cannot show that the search is right. I put the search in a small function over a vector of flags and test it directly. The cases to pin down are a run that reaches the last packet, a run followed by damage with another intact packet before an earlier gap, and no intact packet at all. The middle case is the one the present walk gets wrong. The function returns a `std::pair`, so the file includes `<utility>` for it.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +113,29 @@
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
 };
 
+// The last run [first, second) of intact packets: second is one past the
+// last intact packet, and both are 0 where no packet is intact.
+std::pair<int, int> last_intact_run(const std::vector<bool>& intact)
+{
+    int end = static_cast<int>(intact.size());
+    while (end > 0 && !intact[end - 1])
+        end--;
+    int first = end;
+    while (first > 0 && intact[first - 1])
+        first--;
+    return {first, end};
+}
+
 } // namespace
+
+// The run ends at the last intact packet, also where damaged ones follow it.
+TEST(AtscReceiveChainReport, FindsTheLastRunOfIntactPackets)
+{
+    using run = std::pair<int, int>;
+    EXPECT_EQ(last_intact_run({false, true, true}), run(1, 3));
+    EXPECT_EQ(last_intact_run({true, false, true, true, false}), run(2, 4));
+    EXPECT_EQ(last_intact_run({false, false}), run(0, 0));
+}
 
 // Five fields through the transmit chain, a real 8-VSB signal made of them
 // (pilot, 300 Hz carrier offset, noise at 30 dB, an echo of 0.1 after
@@ -144,27 +167,31 @@
         auto packet = [&got](int k) {
             return std::string(reinterpret_cast<const char*>(&got[static_cast<size_t>(k) * P]), P);
         };
-        // From the last packet that is not intact on, every packet is the
-        // next one sent.
-        int clean = n;
-        while (clean > 0 && where.count(packet(clean - 1)))
-            clean--;
+        // The last run of intact packets, [clean, end), must reach the last
+        // packet out, and every packet in it must be the next one sent.
+        std::vector<bool> intact;
+        for (int k = 0; k < n; k++)
+            intact.push_back(where.count(packet(k)) > 0);
+        const auto run = last_intact_run(intact);
+        const int clean = run.first;
+        const int end = run.second;
         // One mark per packet out: '.' in order, 'o' out of order, 'M'
         // marked as a transport error, 'x' wrong and unmarked.
         std::string marks;
-        const int m0 = clean < n ? where[packet(clean)] : 0;
+        const int m0 = clean < end ? where[packet(clean)] : 0;
         for (int k = 0; k < n; k++) {
             const auto p = packet(k);
             marks += where.count(p)  ? (where[p] - k == m0 - clean ? '.' : 'o')
                      : (p[1] & 0x80) ? 'M'
                                      : 'x';
         }
-        ASSERT_LT(clean, n) << "no packet recovered of " << n;
-        for (int k = clean; k < n; k++)
+        ASSERT_GT(end, 0) << "no packet recovered of " << n << ": " << marks;
+        EXPECT_EQ(end, n) << "damaged packets after the last intact one: " << marks;
+        for (int k = clean; k < end; k++)
             ASSERT_EQ(where[packet(k)], m0 + k - clean) << "packet " << k << ": " << marks;
         // Locked and trained within the first fields; two fields intact.
         EXPECT_LT(m0, 3 * FIELD_PACKETS) << marks;
-        EXPECT_GT(n - clean, 2 * FIELD_PACKETS) << marks;
+        EXPECT_GT(end - clean, 2 * FIELD_PACKETS) << marks;
     }
 }
 
